Keeping a picture in memory and putting it back should work in the middle of drawing. Today, saving or restoring a kept picture while off-screen drawing is active mixes up the planes on EGA and VGA, so the colours are lost. Both operations should act on the off-screen picture then, leave the visible screen and the drawing state alone, and allow a picture kept off-screen to be restored on the screen and vice versa. Restoring on the screen must also return the caller's drawing colour when the colour stack is full, and after the screen is copied to memory, the plane being read should match the drawing colour again.

SavePictureCopy and RestorePictureCopy both assume that the picture lives on the visible screen. They pass picture_segments to CopyScreenToBuffers and CopyBuffersToScreen, and these two helpers take the address of the screen from VideoStart, which is simply offset 0 of DisplayGeometry.VideoSegment. That is right as long as VideoSegment names the real video memory.

Off-screen drawing breaks the assumption, because it works by swapping VideoSegment. On EGA and VGA the four planes of the screen share one address range, and the read map select or the map mask decides which plane an access reaches. The off-screen buffers are ordinary memory with one segment for each plane. VideoSegment can name only one of those segments at a time, and the registers have no influence on such memory.

A small example shows the damage. Suppose the first byte of the picture is 0x11, 0x22, 0x44 and 0x88 in planes 0 to 3, off-screen drawing is active, and VideoSegment names the buffer of plane 0, which is probably where it starts. SavePictureCopy then reads the same buffer four times, so all four picture buffers receive 0x11. With the new lines each buffer is copied from its counterpart, and the kept bytes are 0x11, 0x22, 0x44 and 0x88.

Restoring fails in the mirrored way. If the kept picture holds those four values correctly, CopyBuffersToScreen writes each plane to the same address in turn, so the buffer of plane 0 ends with 0x88 and the other three off-screen buffers are never written. The new lines put each value into the buffer of its own plane.

One way out would be to make VideoStart take a plane number and return the off-screen segment while OffscreenActive is set. I decide against it, because the flag would then have to change at exactly the right moment around the copies that begin and end off-screen drawing. Those copies need the real screen on one side, whatever the flag says. Choosing the path in SavePictureCopy and RestorePictureCopy keeps the two screen helpers about the screen.

So I add a third helper, CopyBuffersToBuffers, which copies plane by plane from one set of segments to another. It takes the addresses from offscreen_segments and not from VideoSegment. That matters because the text code points VideoSegment at the buffer of one plane after another while it draws off-screen, so its current value is not a reliable starting point.

Memory to memory, no plane register is needed. CopyBuffersToBuffers therefore calls neither SetDrawColour nor SetBitMask nor SelectReadPlane, and the caller keeps its colour and registers exactly as they were. This differs slightly from today, when an off-screen restore also leaves the bit mask at 0xFF as a side effect. The mask has no effect on ordinary memory, and leaving it alone suits an operation that does not touch the screen.

Both sets hold DisplayGeometry.PlaneSize bytes for each plane, starting at offset 0. A picture kept off-screen can therefore be restored on the screen later, and the other way round, with no conversion and no record of where it came from. An off-screen restore does not show anything by itself. The restored picture appears when EndOffscreenDrawing copies the buffers to the screen.

Adapters with a single plane already get a correct result, since one segment is all they have. PlaneCount is 1 for them, so the loop in CopyBuffersToBuffers runs once and copies the same bytes as before. On Hercules the off-screen buffer is the second video page, kHerculesSecondPage, and not a heap block. CopyBytes accepts video addresses on either side, so this needs no special case.

The on-screen restore has a weakness of its own that matters in the middle of drawing. CopyBuffersToScreen protects the caller's colour with PushDrawColour(15) and PopDrawColour, but draw_colour_stack has a fixed size. A push onto a full stack is probably ignored, as there is no room for the colour. The loop then leaves DrawColour at 8 on a planar adapter, and the pop takes an entry that belongs to the caller, so both the colour and the stack come out wrong.

A local variable solves this without touching the rules of the stack. CopyBuffersToScreen holds DrawColour in caller_colour, lets the loop select the planes through SetDrawColour, and finally calls SetDrawColour with the held value. When the stack has room, the final colour and plane registers are the same as with the push and pop. Enlarging the stack would only move the limit, and counting ignored pushes would change its behaviour for every other user.

The on-screen save also leaves something behind. CopyScreenToBuffers calls SelectReadPlane for each plane, so on a planar adapter the read map select ends at plane 3 regardless of the colour. With colour 12 the plane to read is 2, because the lowest set bit of binary 1100 is bit 2. After the copy the present lines leave 3, and the new lines select 2 again. Any other user of this helper gets the same tidy ending, which probably includes the start of off-screen drawing.

For that I move the calculation out of SetDrawColour into ReadPlaneOf, so the rule exists once, including the case that colour 0 reads plane 0. Calling SetDrawColour(DrawColour) after the copy would be shorter, but it would also write the map mask, which a read of the screen never changes. A small BufferStart function and the PlaneSegments alias keep the signatures readable now that one function takes two sets.

A test should use a planar adapter with a different byte in each plane. It should save off-screen, overwrite the buffers, restore, and check the four bytes, the unchanged screen and the unchanged DrawColour. Two more cases should keep the picture in one state and restore it in the other. A further case should fill the colour stack, restore on the screen, and check that the colour and all later pops are right. The last one should check that the read map select is 2 after an on-screen save with colour 12.

@@ -3,8 +3,11 @@
  * copies the whole graphics screen to and from memory plane by plane. Kept pictures and off-screen
  * drawing share the same allocate and copy helpers, each with its own set of segments. Off-screen
  * drawing works by swapping DisplayGeometry.VideoSegment, so routines that address memory through
- * it follow without knowing. AllocPictureCopy has to succeed before a picture is saved or
- * restored, and the picture's memory stays allocated after a restore.
+ * it follow without knowing. A kept picture is a copy of the picture being drawn: it is taken from
+ * and put back to the screen or, while drawing goes off-screen, the off-screen buffers. Both have
+ * the same bytes per plane, so a picture kept in one state can be restored in the other.
+ * AllocPictureCopy has to succeed before a picture is saved or restored, and the picture's memory
+ * stays allocated after a restore.
  */
 #include "graphics/draw_state.h"
 
@@ -28,8 +31,10 @@
 
 std::array<uint8_t, kDrawColourStackSize> draw_colour_stack{};
 int draw_colour_depth = 0;
-std::array<uint16_t, kMaxPlanes> picture_segments{};
-std::array<uint16_t, kMaxPlanes> offscreen_segments{};
+// One set of plane buffers: element p is the segment of plane p, whose bytes start at offset 0.
+using PlaneSegments = std::array<uint16_t, kMaxPlanes>;
+PlaneSegments picture_segments{};
+PlaneSegments offscreen_segments{};
 uint16_t onscreen_video_segment = 0;
 
 // An index/data register pair: the index goes to the port, the value to the port after it, in that
@@ -41,7 +46,7 @@
 
 // One paragraph-aligned buffer of PlaneSize bytes per plane; on failure
 // everything allocated for them is released again.
-bool AllocPlaneBuffers(std::array<uint16_t, kMaxPlanes>& segments) {
+bool AllocPlaneBuffers(PlaneSegments& segments) {
   const platform::HeapMark mark = platform::MarkHeap();
   const uint32_t size = DisplayGeometry.PlaneSize;
   for (int p = 0; p < PlaneCount(); ++p) {
@@ -64,33 +69,58 @@
   return true;
 }
 
+// The screen only while VideoSegment is not swapped: during off-screen drawing this is the buffer
+// of a single plane, so the two screen copies below must not run then.
 platform::FarPtr VideoStart() { return platform::FarPtr{DisplayGeometry.VideoSegment, 0}; }
 
+platform::FarPtr BufferStart(const PlaneSegments& segments, int p) {
+  return platform::FarPtr{segments[static_cast<size_t>(p)], 0};
+}
+
+// The plane that reads return for a drawing colour: the lowest one it writes. Colour 12 (binary
+// 1100) writes planes 2 and 3 and reads plane 2. Colour 0 has no lowest bit, so plane 0 is read.
+uint8_t ReadPlaneOf(uint8_t colour) {
+  return static_cast<uint8_t>(colour == 0 ? 0 : std::countr_zero(colour));
+}
+
 // Every plane of the graphics screen into the buffers.
-void CopyScreenToBuffers(const std::array<uint16_t, kMaxPlanes>& segments) {
+void CopyScreenToBuffers(const PlaneSegments& segments) {
   for (int p = 0; p < PlaneCount(); ++p) {
     // The planes share one address range, so the read map select decides which of them the copy
     // sees.
     SelectReadPlane(static_cast<uint8_t>(p));
-    platform::CopyBytes(VideoStart(), platform::FarPtr{segments[static_cast<size_t>(p)], 0}, DisplayGeometry.PlaneSize);
+    platform::CopyBytes(VideoStart(), BufferStart(segments, p), DisplayGeometry.PlaneSize);
+  }
+  // The loop ends on the last plane; reads go back to the plane of the drawing colour. The map mask
+  // was not touched.
+  SelectReadPlane(ReadPlaneOf(DrawColour));
+}
+
+// Every plane of one set of buffers into another set. Each plane has a segment of its own here, so
+// no plane register is involved and the drawing state stays as it is. The second Hercules page
+// needs no special case: CopyBytes takes video addresses too.
+void CopyBuffersToBuffers(const PlaneSegments& source, const PlaneSegments& destination) {
+  for (int p = 0; p < PlaneCount(); ++p) {
+    platform::CopyBytes(BufferStart(source, p), BufferStart(destination, p), DisplayGeometry.PlaneSize);
   }
 }
 
 // The buffers back into their planes; optionally released afterwards.
-void CopyBuffersToScreen(const std::array<uint16_t, kMaxPlanes>& segments, bool release) {
-  // The loop below changes the drawing colour to steer the map mask; the push and pop give the
-  // caller its colour back. The bit mask stays at 0xFF.
-  PushDrawColour(15);
+void CopyBuffersToScreen(const PlaneSegments& segments, bool release) {
+  // The loop below changes the drawing colour to steer the map mask, so the caller's colour is held
+  // here and set again at the end. The colour stack would not do: it may be full already. The bit
+  // mask stays at 0xFF.
+  const uint8_t caller_colour = DrawColour;
   for (int p = 0; p < PlaneCount(); ++p) {
     SetBitMask(0xFF);
     // As a colour, 1 << p sets a single map mask bit: for p = 2 the colour is 4 and the bytes
     // reach plane 2 alone.
     SetDrawColour(static_cast<uint8_t>(1 << p));
-    const platform::FarPtr buffer{segments[static_cast<size_t>(p)], 0};
+    const platform::FarPtr buffer = BufferStart(segments, p);
     platform::CopyBytes(buffer, VideoStart(), DisplayGeometry.PlaneSize);
     if (release) platform::Free(buffer, DisplayGeometry.PlaneSize);
   }
-  PopDrawColour();
+  SetDrawColour(caller_colour);
 }
 
 }  // namespace
@@ -99,10 +129,7 @@
   DrawColour = colour;
   if (!IsPlanar()) return;
   WriteRegister(platform::ega::kSequencerIndexPort, platform::ega::kMapMaskIndex, colour);
-  // Colour 12 (binary 1100) writes planes 2 and 3 and reads plane 2. Colour 0 has no lowest bit,
-  // so plane 0 is read.
-  const auto lowest_plane = static_cast<uint8_t>(colour == 0 ? 0 : std::countr_zero(colour));
-  WriteRegister(platform::ega::kGraphicsIndexPort, platform::ega::kReadMapSelectIndex, lowest_plane);
+  WriteRegister(platform::ega::kGraphicsIndexPort, platform::ega::kReadMapSelectIndex, ReadPlaneOf(colour));
 }
 
 void PushDrawColour(uint8_t colour) {
@@ -128,8 +155,26 @@
 }
 
 bool AllocPictureCopy() { return AllocPlaneBuffers(picture_segments); }
-void SavePictureCopy() { CopyScreenToBuffers(picture_segments); }
-void RestorePictureCopy() { CopyBuffersToScreen(picture_segments, false); }
+
+void SavePictureCopy() {
+  if (OffscreenActive) {
+    // The picture being drawn is in the off-screen buffers; the screen still shows an earlier one.
+    // VideoSegment names one buffer at a time, so the planes are addressed by their own segments.
+    CopyBuffersToBuffers(offscreen_segments, picture_segments);
+    return;
+  }
+  CopyScreenToBuffers(picture_segments);
+}
+
+void RestorePictureCopy() {
+  if (OffscreenActive) {
+    // The screen does not change yet: EndOffscreenDrawing shows the restored picture together with
+    // whatever is drawn over it until then.
+    CopyBuffersToBuffers(picture_segments, offscreen_segments);
+    return;
+  }
+  CopyBuffersToScreen(picture_segments, false);
+}
 
 void BeginOffscreenDrawing() {
   if (OffscreenActive) return;
